The update test support hides its own setup failures. If libsodium cannot supply a key pair, a test carries on with an empty or unfilled key. If the local feed server cannot listen or cannot accept a connection, nothing says so. A release requested with a malformed version is undefined behaviour. Tests that expect an update check to fail can then pass for the wrong reason. Each of these failures should fail the running test with a message that names the cause. Valid versions, working keys and a listening server should behave as they do today.

The helpers here prepare what the update tests depend on: a signing key, a release description and a server on the loopback interface. Each of them has a step that can fail, and none of them reports it. generate() returns an empty SigningKey when sodium_init() is negative, and it ignores the result of crypto_sign_keypair(). release() dereferences the optional from SemanticVersion::parse() without looking at it. The FeedServer constructor discards the bool that listen() returns.

This matters more than it would in most fixtures, because several tests want a failure. UpdateCheckerTest expects UpdateOutcome::Kind::Failed when it passes an empty public key, and other cases there use a server that stays silent. If the server never listened, a check would probably also end as Failed, because the connection is refused. A test that expects Failed would then be green although no response was ever examined. The same holds for keys: UpdateFeed::sign returns an empty feed when the key cannot be used, and an empty feed is rejected like a badly signed one.

The ignored result of crypto_sign_keypair() has a further effect. Both arrays are resized before the call, and resize() does not initialise the new bytes. If the call failed, the caller would get a key with the right lengths and meaningless contents. I therefore compare the result with 0, record a failure and return an empty key. That matches what the sodium_init() branch already returns, so there is one form of unusable key instead of two.

For release(), take the version "1.4". It lacks the patch number, so the strict grammar gives no value, and the present line dereferences an empty optional. That is undefined behaviour: the test may abort, or it may continue with garbage as the version. With the check in place, the test fails with the message that "1.4" is not a semantic version, and release() returns a default UpdateInfo whose size is 0. For "9.0.0" parse() yields a value, the new branch is skipped, and info.version receives the same version as before.

For the server, suppose listen() returns false because no socket can be bound. Today the constructor finishes normally and the first visible sign is whatever the client makes of an unreachable address. Afterwards the constructor records a failure that contains server.errorString(), so the cause appears before any consequence. When listen() returns true, the constructor does what it does now, apart from one additional signal connection.

That additional connection is for acceptError. A server can listen successfully and still fail to accept a client later, for instance when the process has run out of descriptors. newConnection is not emitted in that case, so accept() never gets a socket, and the test sees a request without an answer, which is easily mistaken for the Silent behaviour. I connect the signal before listen(), next to the newConnection connection, and use this as the context object so that the connection ends with the FeedServer.

I report through ADD_FAILURE() and not through FAIL() or ASSERT_TRUE(). Those two return from the enclosing function without a value, so they do not compile in generate() and release(), which return objects, or in a constructor. Throwing an exception would also stop the test, but the helpers signal failure by return value today, and FeedTest creates its key and server as fixture members, where an exception gives a less direct report. An assert would vanish in release builds. Since ADD_FAILURE() is not fatal, the test body still runs on an empty key or release, and further failures may follow the first message. I accept that, because the first message names the cause.

No signature changes, so the calls in UpdateFeedTest, UpdateCheckerTest and UpdaterTest compile as they are. The macro comes from GoogleTest, which the fixture class already builds on. I include its header directly because these functions now use it themselves. The one result that callers could notice is the recorded failure, and it occurs only where the setup has already gone wrong.

A test for this is practical only for the version. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap release() with "1.4" or "v1.4.0" and look for the text "is not a semantic version", while a plain call with "1.4.0" should record nothing. Forcing libsodium or the socket layer to fail would need hooks that I do not want in a test helper, so I would check those branches by reading them. The existing update tests cover the successful paths and should pass unchanged.

@@ -4,26 +4,39 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <gtest/gtest.h>
 #include <sodium.h>
 
 namespace snipjar::test {
 
 SigningKey SigningKey::generate() {
+    // Without a usable key every feed is rejected, so a test that expects a rejection would pass
+    // without having checked anything. A missing key therefore fails the test by itself.
     if (sodium_init() < 0) {
+        ADD_FAILURE() << "libsodium could not be initialised, so there is no signing key";
         return {};
     }
     SigningKey key;
     key.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     key.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(key.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(key.secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(key.publicKey.data()),
+                            reinterpret_cast<unsigned char*>(key.secretKey.data())) != 0) {
+        ADD_FAILURE() << "libsodium could not generate an Ed25519 key pair";
+        return {};
+    }
     return key;
 }
 
 UpdateInfo SigningKey::release(const QString& version) {
     const QByteArray download = "the bytes of the release archive " + version.toUtf8();
     UpdateInfo info;
-    info.version = *SemanticVersion::parse(version);
+    const auto parsedVersion = SemanticVersion::parse(version);
+    if (!parsedVersion) {
+        ADD_FAILURE() << '"' << version.toStdString()
+                      << "\" is not a semantic version, so there is no release to describe";
+        return {};
+    }
+    info.version = *parsedVersion;
     info.notesUrl = QUrl(QStringLiteral("https://updates.example.org/snipjar/%1.html").arg(version));
     info.downloadUrl =
         QUrl(QStringLiteral("https://updates.example.org/snipjar/snipjar-%1.tar.xz").arg(version));
@@ -35,7 +48,17 @@
 FeedServer::FeedServer(QObject* parent)
     : QObject(parent) {
     connect(&server, &QTcpServer::newConnection, this, &FeedServer::accept);
-    server.listen(QHostAddress::LocalHost);
+    // A client that cannot be accepted gets no answer, which looks like Behaviour::Silent.
+    connect(&server, &QTcpServer::acceptError, this, [this] {
+        ADD_FAILURE() << "The feed server could not accept a connection: "
+                      << server.errorString().toStdString();
+    });
+    // A server that does not listen makes every check fail, which looks like the failure that some
+    // tests expect.
+    if (!server.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "The feed server could not listen on the loopback interface: "
+                      << server.errorString().toStdString();
+    }
 }
 
 QUrl FeedServer::url() const {
